The key-tracking tests send their key messages through a helper that can only track keys the way a trading window does, so a sequence of keys gives no names while hot keys are switched off. The configuration dialog captures keys in exactly that state. Let the helper track that way too, and check names with modifiers, auto-repeat, a second key pressed while one is held, and the return to ordinary tracking.

Tracker::Message ends in table.TranslateKey, which is TrackKey without force. With hot keys switched off it gives an empty text for any key. The configuration dialog captures keys with force set to true, precisely because the switch may be off then. A test that wants to follow that path cannot use Press and Release. It has to call TrackKey itself and pass the modifiers by hand, which is bearable for one plain function key but clumsy for a combination such as Ctrl+Shift+F5.

I give Tracker a force member that defaults to false, and Message calls TrackKey with true when it is set. The default keeps the existing tests on TranslateKey, so what they exercise does not change. Passing force to TrackKey in both cases would be shorter, but then no test using the helper would go through TranslateKey any more, and that function deserves to stay covered. A separate forced Press and Release would duplicate the modifier bookkeeping that Message already does. TrackKey leaves name alone when no hot key is completed, so a local string that starts empty gives the same convention as TranslateKey: the key name or an empty text.

For a concrete case, take a fresh Tracker in an empty program directory, so the table is off. Press(0x11) followed by Press('B') gives an empty text for the B today, because the switch is off and the helper has no way to override it. With force set, the same two calls give "Ctrl+B", since Message has already set down.ctrl before the B arrives. A second Press('B') without a release then gives an empty text, because it is auto-repeat.

The new test should pin down that forcing overrides the switch and nothing else about tracking. It therefore checks Ctrl+B, its auto-repeat, Ctrl+Shift+F5, and a plain F5 that blocks F6 while it is held. I release the keys between these steps, because a key left down would make a later empty result mean something different from what the test claims. The modifiers are released before the plain F5 for a similar reason: otherwise its name would carry them.

The last part guards the other direction. After the captures IsOn() must still be false, and once force is cleared F5 must give an empty text again. Since F5 and F6 have both been released by then, that empty text comes from the switch and not from a held key. I leave bare letters out of the forced sequence: they are probably refused as they are in ordinary tracking, but the declaration of TrackKey does not say so for a capture, and the test should not settle that by accident.

@@ -288,6 +288,9 @@
 {
     HotkeyTranslation table;
     Mods down;
+    // Tracks keys as the configuration dialog does to capture them, also while hot keys are
+    // switched off.
+    bool force = false;
     std::string Press(uint32_t vk) { return Message(HotkeyTranslation::KeyDown, vk); }
     std::string Release(uint32_t vk) { return Message(HotkeyTranslation::KeyUp, vk); }
     // The modifier state is updated before the message is passed on, so a Ctrl press arrives with
@@ -301,6 +304,11 @@
             down.ctrl = message == HotkeyTranslation::KeyDown;
         if (vk == HotkeyTranslation::VkAlt)
             down.alt = message == HotkeyTranslation::KeyDown;
+        if (force) {
+            std::string name; // left empty unless the message completes a hot key
+            table.TrackKey(message, vk, true, down, name);
+            return name;
+        }
         return table.TranslateKey(message, vk, down);
     }
 };
@@ -368,6 +376,32 @@
     std::string name;
     EXPECT_EQ(t.table.TrackKey(HotkeyTranslation::KeyDown, 0x75, true, {}, name), 1);
     EXPECT_EQ(name, "F6");
+}
+
+// Forcing overrides the switch alone: modifiers, auto-repeat and a held key count as usual.
+TEST(HotkeyTranslationKeys, TheForcedTrackerFollowsASequenceWhileSwitchedOff)
+{
+    TempProgramDir dir;
+    Tracker t;
+    t.force = true;
+    t.Press(0x11);
+    EXPECT_EQ(t.Press('B'), "Ctrl+B");
+    EXPECT_EQ(t.Press('B'), ""); // auto-repeat
+    t.Release('B');
+    t.Press(0x10);
+    EXPECT_EQ(t.Press(0x74), "Ctrl+Shift+F5");
+    t.Release(0x74);
+    t.Release(0x11);
+    t.Release(0x10);
+    EXPECT_EQ(t.Press(0x74), "F5");
+    EXPECT_EQ(t.Press(0x75), ""); // F6 while F5 is down
+    t.Release(0x75);
+    t.Release(0x74);
+    // The captures did not switch hot keys on. No key is held now, so the empty name below comes
+    // from the switch.
+    EXPECT_FALSE(t.table.IsOn());
+    t.force = false;
+    EXPECT_EQ(t.Press(0x74), "");
 }
 
 struct CheckCase
